The effect tests leave parts of the stage effects' timing unproven. The pause test watches a clean puff only, so a vent puff or a floating money text could keep running in a paused game unnoticed. No case has two vent trips overlapping, although the second needs more puffs than the pool holds ready. After a new stage or a return to the menu, only a clean puff is asked for again, so a leftover vent timer would go unseen. Please cover these cases, and keep every existing check at least as strict.

The effects all promise the same thing: they come from the object pool, they go back on the game clock, and a paused game holds them. The tests prove that promise unevenly. APausedGameClockHoldsThePuffs has a plural name, but it spawns a single clean puff of 1.5 s, stops the clock and counts clean copies. A vent puff or a money text that followed the unscaled clock would get through it.

The money text is the more important omission, because it works differently from the puffs. A puff is handed back by the manager after a given time, while the money text climbs, rests and hands itself back. It therefore has a movement as well as a timer, and either could ignore the pause without the other. Counting spawned copies is not enough here, since a text could keep climbing in a paused game and still be counted as out.

The vent pool has a different gap. EffectManager keeps two vent copies ready, and the existing vent test uses exactly those two. A second trip that starts before the first pair has gone back finds the pool empty. ObjectPool is documented to make a copy when it has none waiting, so four puffs should be out at once, with each pair keeping its own 2.25 s. I want that stated as a test, because a pool that took back the oldest copy early would look fine with one trip.

The third weakness is in the case for a new stage or the menu. It puts away one clean and one vent puff, then spawns a clean puff again and checks that the cancelled timer does not recall it. The clean pool holds ten copies, so the respawned puff is quite possibly a different copy from the one just put away. Which one it is depends on the end of the pool that Spawn takes from, and I would still have to check that. If it is a different copy, a leftover timer on the old one would do nothing that the clean count shows.

Vent puffs settle that question without any knowledge of the pool's order. There are two copies, so asking for two puffs after the reset takes both, and the one that was just put away must be among them. I also assert that no vent copy is left waiting, which makes this reasoning part of the test. The new vent puffs get 4 s, and they are checked 3.1 s after being spawned. The cancelled 2.25 s timer would have fired by then, so a count of two shows that it took neither back. One more second brings them to 4.1 s, where the count must be zero.

In the pause test I add a vent puff of 2.25 s next to the clean one. Under the present lines, five paused seconds followed by 1.6 s of running time show only that the clean count goes from 1 to 0. With the new lines both counts are 1 after the pause. After 1.6 s the clean count is 0 and the vent count is still 1, and after a further 0.75 s the vent count is 0 as well. The check in the middle matters, because it shows that the vent puff resumes with its own remaining time and does not end together with the clean one.

For the overlapping trips, the first pair is spawned at time zero and the second pair 1 s later. All four are then counted as out. Another 1.35 s brings the first pair to 2.35 s and the second pair to only 1.35 s, so two puffs must remain, standing at the second trip's places. Checking the places matters, since a bare count of two would also pass if the wrong pair had been handed back. After one more second the second pair is at 2.35 s, nothing is out and four copies wait in the pool.

For the money text I stop the clock 0.1 s into a climb that lasts half a second. The height at that moment must be above the ground and below efx->height, otherwise the test would not be pausing a moving text. After five paused seconds the height must equal the recorded one and the copy must still be out. I compare with the recorded value and not with a computed one, because the shape of the climb is not this test's business.

Once the clock runs again, I reuse the times that TheMoneyTextRisesRestsAndHandsItselfBack already relies on. The 0.1 s before the pause plus 1.3 s after it make 1.4 s of game time, when the text must be resting at its height. Another 0.2 s makes 1.6 s, when it must have gone back. If the five paused seconds counted towards the text's time, the check at 1.4 s would find it gone.

Frame rounding needs some care, because Seconds rounds each call to whole frames. For the money text, 0.1 s and 1.3 s give 6 and 78 frames. Their sum is 84, which is the same as the 30 and 54 frames the existing test runs before its own check at 1.4 s. For the vent trips, 1 s and 1.35 s give 60 and 81 frames, and 141 frames is also what 2.1 s and 0.25 s add up to in the existing vent test. The new cases therefore sit on margins the suite already uses, and none is timed to the exact frame on which an effect ends.

The new cases need the places of the puffs that are out and the money component of an active copy. The present tests collect both with their own loops over the manager's children. Copying those loops again would leave four versions of the same walk, so I move them into two fixture helpers, PlacesOut and MoneyTextsOut. The remark that inactive copies are skipped and that the children are listed in spawn order moves with them, because it now applies to every test that checks by index.

The existing checks stay at least as strict through that move. The vent test still asserts two places and compares each of them. The money test used to keep the last match and assert that it was not null. It now asserts that exactly one text is out and takes that one. MoneyTextsOut collects only components it actually found, so the size check also covers the null case.

I considered one parameterised pause test for all the effects, but the money text needs checks on its height that the puffs do not have, and the branches would hide them. I also considered asking for ten or more clean puffs after the reset, to be sure of reusing the old copy. The vent pool gives the same certainty with two spawns. The existing clean check stays as it is, since it is still correct.

Everything here goes through StageEffects, ObjectPool's counts and the world's clock, as the existing cases do, so the game code needs no change. The one new include is the standard vector header, because the fixture now names that type in its own helpers. The behaviour I rely on beyond the existing checks is that the pool grows when it is empty and keeps the extra copies. ObjectPool describes both, and a failure there would point to a real difference between the pool and its description.

@@ -1,6 +1,8 @@
 // The stage's effects from their authored templates: every puff and money text comes from the object pool and goes
 // back to it on the game clock, a paused game holds them, and a new stage or the menu puts the puffs away at once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/GameContent.h"
 #include "core/GameStateManager.h"
@@ -40,6 +42,22 @@
   // Rounds to the nearest frame: 2.1f * 60 falls just under 126, and plain truncation would run
   // only 125 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Where the effects now out on the stage stand. Waiting copies are inactive and are skipped. The
+  // checks by index in the tests count on the manager's children being listed in spawn order.
+  std::vector<glm::vec3> PlacesOut() {
+    std::vector<glm::vec3> places;
+    for (engine::Transform* child : manager->transform().children())
+      if (child->gameObject().activeSelf()) places.push_back(child->position());
+    return places;
+  }
+  // The money texts now out on the stage, in the same order.
+  std::vector<EfxMoney*> MoneyTextsOut() {
+    std::vector<EfxMoney*> texts;
+    for (engine::Transform* child : manager->transform().children())
+      if (child->gameObject().activeSelf())
+        if (EfxMoney* text = child->gameObject().GetComponent<EfxMoney>()) texts.push_back(text);
+    return texts;
+  }
 
   engine::GameObject *clean = nullptr, *vent = nullptr, *money = nullptr;
   EffectManager* manager = nullptr;
@@ -58,11 +76,7 @@
   StageEffects::SpawnVentPortalEfx({-4.f, 0.f, 6.f}, 2.25f);
   EXPECT_EQ(ObjectPool::CountSpawned(vent), 2);
   EXPECT_EQ(ObjectPool::CountPooled(vent), 0) << "both ends use the two ready copies, no new ones";
-  std::vector<glm::vec3> places;
-  // Waiting copies are inactive and are skipped. The checks by index below count on the children
-  // being listed in spawn order.
-  for (engine::Transform* child : manager->transform().children())
-    if (child->gameObject().activeSelf()) places.push_back(child->position());
+  const std::vector<glm::vec3> places = PlacesOut();
   ASSERT_EQ(places.size(), 2u) << "under the manager";
   EXPECT_EQ(places[0], glm::vec3(1.f, 0.f, 2.f));
   EXPECT_EQ(places[1], glm::vec3(-4.f, 0.f, 6.f));
@@ -74,16 +88,39 @@
   EXPECT_EQ(ObjectPool::CountPooled(vent), 2);
 }
 
+TEST_F(EffectManagerTest, OverlappingVentTripsEachGetTheirOwnPuffsAndTime) {
+  StageEffects::SpawnVentPortalEfx({1.f, 0.f, 2.f}, 2.25f);
+  StageEffects::SpawnVentPortalEfx({-4.f, 0.f, 6.f}, 2.25f);
+  Seconds(1.f);
+  StageEffects::SpawnVentPortalEfx({5.f, 0.f, -3.f}, 2.25f);
+  StageEffects::SpawnVentPortalEfx({-2.f, 0.f, -7.f}, 2.25f);
+  EXPECT_EQ(ObjectPool::CountSpawned(vent), 4) << "the empty pool makes new copies and takes none back early";
+  // The first trip's puffs are now 2.35 s old and gone, the second trip's only 1.35 s.
+  Seconds(1.35f);
+  const std::vector<glm::vec3> places = PlacesOut();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0], glm::vec3(5.f, 0.f, -3.f));
+  EXPECT_EQ(places[1], glm::vec3(-2.f, 0.f, -7.f));
+  Seconds(1.f);
+  EXPECT_EQ(ObjectPool::CountSpawned(vent), 0);
+  EXPECT_EQ(ObjectPool::CountPooled(vent), 4) << "the extra copies are kept for the next trips";
+}
+
 TEST_F(EffectManagerTest, APausedGameClockHoldsThePuffs) {
   StageEffects::SpawnCleanPortalEfx({0.f, 0.f, 0.f}, 1.5f);
+  StageEffects::SpawnVentPortalEfx({0.f, 0.f, 0.f}, 2.25f);
   world->time().SetTimeScale(0.f);
-  // 300 frames pass with no game time, far more than the puff's 1.5 s would need. Once the clock
-  // runs, 1.6 s is enough to end it.
+  // 300 frames pass with no game time, far more than either puff would need. Once the clock runs,
+  // 1.6 s is enough to end the clean puff and 2.35 s to end the vent puff.
   Seconds(5.f);
   EXPECT_EQ(ObjectPool::CountSpawned(clean), 1);
+  EXPECT_EQ(ObjectPool::CountSpawned(vent), 1);
   world->time().SetTimeScale(1.f);
   Seconds(1.6f);
   EXPECT_EQ(ObjectPool::CountSpawned(clean), 0);
+  EXPECT_EQ(ObjectPool::CountSpawned(vent), 1);
+  Seconds(0.75f);
+  EXPECT_EQ(ObjectPool::CountSpawned(vent), 0);
 }
 
 TEST_F(EffectManagerTest, ANewStageOrTheMenuPutsThePuffsAwayAtOnceAndCancelsTheirTimers) {
@@ -98,23 +135,28 @@
     EXPECT_EQ(ObjectPool::CountSpawned(vent), 0);
     // A copy spawned again straight away must not be handed back by the cancelled timer of the one before.
     StageEffects::SpawnCleanPortalEfx({0.f, 0.f, 0.f}, 3.f);
+    // Two vent puffs take every vent copy, so the one just put away is among them.
+    StageEffects::SpawnVentPortalEfx({0.f, 0.f, 0.f}, 4.f);
+    StageEffects::SpawnVentPortalEfx({0.f, 0.f, 0.f}, 4.f);
+    EXPECT_EQ(ObjectPool::CountPooled(vent), 0);
     // The cancelled 1.5 s timer would have fired by now, while the new puff has 3 s. It must still
     // be out at 2 s and gone at 3.1 s.
     Seconds(2.f);
     EXPECT_EQ(ObjectPool::CountSpawned(clean), 1);
     Seconds(1.1f);
     EXPECT_EQ(ObjectPool::CountSpawned(clean), 0);
+    EXPECT_EQ(ObjectPool::CountSpawned(vent), 2) << "the cancelled 2.25 s timer takes neither back";
+    Seconds(1.f);
+    EXPECT_EQ(ObjectPool::CountSpawned(vent), 0);
   }
 }
 
 TEST_F(EffectManagerTest, TheMoneyTextRisesRestsAndHandsItselfBack) {
   StageEffects::SpawnMoneyEfx("+12", {3.f, 1.f, -2.f});
   ASSERT_EQ(ObjectPool::CountSpawned(money), 1);
-  EfxMoney* efx = nullptr;
-  for (engine::Transform* child : manager->transform().children())
-    if (child->gameObject().activeSelf() && child->gameObject().GetComponent<EfxMoney>())
-      efx = child->gameObject().GetComponent<EfxMoney>();
-  ASSERT_TRUE(efx);
+  const std::vector<EfxMoney*> texts = MoneyTextsOut();
+  ASSERT_EQ(texts.size(), 1u);
+  EfxMoney* efx = texts[0];
   ASSERT_TRUE(efx->txtMoney);
   EXPECT_EQ(efx->txtMoney->text, "+12");
   EXPECT_EQ(efx->transform().localPosition(), glm::vec3(3.f, 0.f, -2.f)) << "starts on the ground under the player";
@@ -129,4 +171,27 @@
   EXPECT_EQ(ObjectPool::CountPooled(money), EffectManager::kMoneyPoolSize);
 }
 
+TEST_F(EffectManagerTest, APausedGameClockHoldsTheMoneyTextInTheAir) {
+  StageEffects::SpawnMoneyEfx("+12", {3.f, 1.f, -2.f});
+  const std::vector<EfxMoney*> texts = MoneyTextsOut();
+  ASSERT_EQ(texts.size(), 1u);
+  EfxMoney* efx = texts[0];
+  // Paused 0.1 s into the climb, so both the movement and the time left have to wait.
+  Seconds(0.1f);
+  const float held = efx->transform().localPosition().y;
+  EXPECT_GT(held, 0.f);
+  EXPECT_LT(held, efx->height);
+  world->time().SetTimeScale(0.f);
+  Seconds(5.f);
+  EXPECT_FLOAT_EQ(efx->transform().localPosition().y, held);
+  EXPECT_EQ(ObjectPool::CountSpawned(money), 1);
+  world->time().SetTimeScale(1.f);
+  // 1.4 s of game time in all: at rest, as without the pause, and gone by 1.6 s.
+  Seconds(1.3f);
+  EXPECT_NEAR(efx->transform().localPosition().y, efx->height, 1e-3f);
+  EXPECT_EQ(ObjectPool::CountSpawned(money), 1);
+  Seconds(0.2f);
+  EXPECT_EQ(ObjectPool::CountSpawned(money), 0);
+}
+
 }  // namespace
